When an operator enters a state or province by an alias that StateProvince.md does not list, the multiplier status shows only the raw alias. It should show the full name listed for the state being counted, so the operator can confirm the match. Aliases with their own listed name keep it.

`CheckStateText` settles on a table row either by an exact match or through the alias lookup, which sets `row = aliased`. The display name is then looked up in StateProvince.md by `text`, the exchange as entered, whichever way the row was found. If the list has a line for the state's own code but none for the alias, the lookup fails and `shown` falls back to the alias. The row already identifies the state, so the name is within reach but never asked for.

I keep the entered text as the first lookup and try `table[row]` only when that gives no name. Looking up the row's code first would be simpler, but it would replace the name of any alias that has its own line in the list, and that text should not change. If neither lookup gives a name, `shown` is still the text as entered. Both lookups need the same handling of the result and of leading blanks, so I put that in a small helper, `FullStateName`, which returns an empty string when there is no usable name.

Suppose MASS is an alias for the row MA, and the list holds "MA Massachusetts" but no MASS line. For a new multiplier, the present code puts MASS between "NEW ﾏﾙﾁ" and " です"; the new code puts Massachusetts there. Entering MA gives Massachusetts in both cases. A name made only of blanks still counts as no name, because `find_first_not_of` returns `npos` and the erase then empties the string. An exact row skips the second lookup, since its code equals the text and the list would only be read again for the same answer. I also check the row against `table.size()` before indexing, because an aliased row comes from a separate function.

The flag test still uses the same `row`, so whether the multiplier is new does not depend on the name. The comment saying that the lookup takes only the entered text has to change with the code. Tests should pin down an alias whose state alone is listed, an alias with its own line, and an alias where neither is listed or the list is absent, which must still show the entered text.

@@ -42,6 +42,15 @@
   return info.prefix == "K" || info.prefix == "VE";
 }
 
+// The full name StateProvince.md gives for a code (its line's rest, blanks before it dropped);
+// empty when it gives none.
+std::string FullStateName(CheckContext& ctx, std::string_view code) {
+  std::string name;
+  if (ctx.lists.LookupStateProvinceName(code, name, ctx.host.StateProvinceListPresent()) != 1) return {};
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
 int WveState(CheckContext& ctx, BandCode band, std::string_view text) {
   return CheckStateText(ctx, band, text, WveStateTable(), &LookupWveStateAlias, true);
 }
@@ -75,12 +84,12 @@
     }
     row = aliased;
   }
-  // The full name where StateProvince.md gives one (its line's rest, blanks before it dropped).
-  std::string shown;
-  // The lookup takes the text as entered, even when an alias led to the row.
-  if (ctx.lists.LookupStateProvinceName(text, shown, ctx.host.StateProvinceListPresent()) == 1)
-    shown.erase(0, shown.find_first_not_of(' '));
-  if (shown.empty() || shown.find_first_not_of(' ') == std::string::npos) shown = std::string(text);
+  // The full name of the text as entered; for an alias without one, that of the row's own code;
+  // else the text itself.
+  std::string shown = FullStateName(ctx, text);
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (shown.empty() && at < table.size() && text != table[at]) shown = FullStateName(ctx, table[at]);
+  if (shown.empty()) shown = std::string(text);
   // The bound keeps the row inside the 512 flags; a flag of 1 means not worked yet.
   if (row < WorkedMultiFlags::kNameCount && ctx.worked.flags.nameWorked[static_cast<std::size_t>(row)] == 1) {
     AnnounceNewMulti(ctx, band, J("NEW ﾏﾙﾁ") + shown + J(" です"));
